The interop benchmark can print plausible figures for work that was never finished. If the baseline copy of the file cannot be opened, read, written or closed cleanly, x_copy is still computed, from however long the broken attempt took. Msamples repeats the requested count instead of what the export or import handled, and a RIZUD_BENCH_SAMPLES value such as 100M quietly becomes 100. A failed baseline should show as an error on that benchmark, Msamples should come from the recording itself, and a sample count that is not a positive whole number should stop the run with a message.

The number that matters in this benchmark is x_copy, the time of an export or import divided by the time of copying the same bytes. The comment at the top says that quadratic behaviour would show as a ratio that grows with the length. So the ratio is only useful if both sides of the division measure finished work, and at present only the numerator is protected.

The timed side is handled well: when opening, writing or importing fails, the caller passes the error text to SkipWithError and returns. The baseline side is not. copySeconds opens the source and creates the copy without asking either handle whether it is open. Its loop breaks on the first failed readAt or writeAt, and the result of out.close() is dropped. After any of these the function still returns the elapsed seconds, and report divides by them.

The effect is easy to work out. Suppose the export writes 400 MB in 8 seconds, and a full copy would take 2 seconds, so the true x_copy is 4. The disk fills after 100 MB of the copy, the loop breaks after roughly half a second, and x_copy comes out near 16. If the copy cannot be created at all, the first writeAt fails after one block of 1 MiB has been read, and the ratio grows far larger still. Nothing in the output tells the reader that the baseline is broken.

This is not a far-fetched case for this program. The copy sits beside the file being measured, so it needs as much free space again, on a disk that already holds the recording and the export. Long recordings are the ones most likely to run out of room, and they are also the ones where someone looks for a growing ratio. A false alarm would appear exactly where a real one is expected.

The late close belongs to the same problem. FileHandle::close returns false when the system reports a delayed write failure, so a copy whose every writeAt succeeded can still be incomplete. The baseline should count as finished only when close succeeds too.

I want copySeconds to follow the convention its callers already use: return a bool, fill an error string, and hand the seconds back through a parameter. The copying itself moves into copyBytes, which can return at the first failure. copySeconds then keeps the clock around it and removes the copy on both outcomes, so a partial file does not stay behind and take up space. Returning a special value such as a negative time would be shorter, but it would lose the reason, and a forgotten check would turn into a negative ratio.

The messages should say which step failed and, where it helps, at which byte. FileHandle keeps the errno value in lastError(), so copyFailure appends strerror of it. A short read may leave that value at 0, and strerror(0) would add a misleading success text, so the helper appends the reason only when the code is nonzero. For close I pass 0, because the documented list of failures behind lastError() names open, read, write and size but not close.

report has to run the baseline before it records anything, because a skipped benchmark should not carry half of its counters. It then returns false, and both exportTo and importFrom leave their loop at once, just as they do for their own failures. The order has no effect on the measured time: the elapsed seconds are fixed before report is entered, and the iteration time is set by hand.

The Msamples counter has a similar flaw. It is computed from sampleCount(), so it repeats the request whatever the export or import really handled. If an import stopped early yet reported success, its time would shrink while Msamples still claimed the full length. On export the right figure is at hand, since rec.samples() gives the count of the opened range. On import the source cannot always tell: knownSamples() is 0 when only reading reveals the length, which is the default that the CSV reader keeps.

For import I therefore ask the result. recordedSamples reads the description of back.qx with ReadDataFile and takes the count from recordingExtent. It runs after the elapsed time has been stored in seconds, so it adds nothing to the figure. For a recorder stream the content holds the offset and size of the data and not the samples, so this reading should be cheap even for a long recording. I report the count and do not refuse a differing one, because the aim is a counter that tells the truth; whether a round trip keeps every sample is a question for the importer's own tests.

The third source of false figures is the input. sampleCount hands the variable to strtoull with a null end pointer, so whatever follows the digits is ignored. With 100M it returns 100, with 1e8 it returns 1, and with plain text it returns 0. With -1 the conversion wraps to 18446744073709551615. Someone who means a hundred million samples then gets ratios for a hundred, which are dominated by the cost of opening files.

Falling back to the default for such values would be another silent substitution, so I print the offending text to stderr and exit with status 1. The conversion now keeps its end pointer, and the check refuses empty text, trailing characters, overflow through ERANGE, zero, and any minus sign, because strtoull accepts a sign without complaint. After this change 100M and 1e8 both stop the run, while 1000000 still gives 1000000 and an unset variable still gives 100000000. Zero is refused because a recording without samples leaves nothing to time.

A successful run should look as it does today: x_copy and MB are computed by the same formulas, and Msamples should equal the requested count when the recording holds all of it. The baseline still opens, sizes, reads, writes and closes within the clock, in blocks of 1 MiB. One difference is that the size now comes from the open handle instead of a separate file_size call on the path, which lets a failure there be reported like the others.

To check this by hand, I would run with a small valid count and confirm that Msamples matches it for both exports and both imports. Then I would set RIZUD_BENCH_SAMPLES to 100M, 0, -1 and an empty string, and expect the message and a nonzero exit each time. For the baseline, pointing RIZUD_BENCH_DIR at a small file system that holds the recording and the export but not a second copy should give an error naming the write position in place of an x_copy value, and no .copy file should remain.

@@ -1,10 +1,12 @@
 // Export to a sigrok session and CSV, and import of both, of a long recording (100 million
 // samples by default, RIZUD_BENCH_SAMPLES to change), each against copying the same bytes
 // (the file written or read) on the same disk. Quadratic behaviour would show as a ratio that
-// grows with the length.
+// grows with the length. A benchmark whose copy cannot be finished ends with an error, since a
+// ratio to part of a copy says nothing.
 
 #include "base/file_handle.h"
 #include "files/data_file_reader.h"
+#include "files/recording_series.h"
 #include "interop/csv_capture_reader.h"
 #include "interop/csv_export.h"
 #include "interop/recording_blocks.h"
@@ -14,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,12 +30,24 @@
 using namespace rizud;
 using Clock = std::chrono::steady_clock;
 
-// Reads RIZUD_BENCH_SAMPLES as a decimal count and falls back to 100 million when it is unset; the
-// same count sizes the recording and the Msamples counter.
+// Reads RIZUD_BENCH_SAMPLES as a decimal count and falls back to 100 million when it is unset.
+// Anything but a positive whole number ends the program: "100M" read as 100 would give figures
+// for a recording nobody asked for.
 uint64_t sampleCount()
 {
     const char* v = std::getenv("RIZUD_BENCH_SAMPLES");
-    return v ? std::strtoull(v, nullptr, 10) : 100000000ull;
+    if (!v)
+        return 100000000ull;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(v, &end, 10);
+    // strtoull takes a minus sign and wraps the value, so the sign is looked for separately.
+    if (end == v || *end != '\0' || errno == ERANGE || count == 0 || std::strchr(v, '-')) {
+        std::fprintf(stderr, "RIZUD_BENCH_SAMPLES must be a positive whole number, not \"%s\"\n",
+                     v);
+        std::exit(1);
+    }
+    return count;
 }
 
 // A sine on one analog channel and a square wave on the logic input, made as it is read.
@@ -95,34 +111,94 @@
     return dir;
 }
 
-// Seconds to copy a file's bytes into another file with plain reads and writes.
-double copySeconds(const std::filesystem::path& from)
-{
-    const auto start = Clock::now();
-    FileHandle in = FileHandle::openRead(from.string());
-    FileHandle out = FileHandle::create((from.string() + ".copy"));
+// One line for a failed step of the copy; code is an errno value, 0 when there is none (a short
+// read).
+std::string copyFailure(const std::string& step, int code)
+{
+    std::string text = "copy baseline: " + step;
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Copies a file's bytes into another file with plain reads and writes. True only when every byte
+// was written and the copy closed without a late write failure.
+bool copyBytes(const std::string& from, const std::string& to, std::string& error)
+{
+    FileHandle in = FileHandle::openRead(from);
+    if (!in.isOpen()) {
+        error = copyFailure("cannot open the file", in.lastError());
+        return false;
+    }
+    const int64_t fileSize = in.size();
+    if (fileSize < 0) {
+        error = copyFailure("cannot tell the file's size", in.lastError());
+        return false;
+    }
+    FileHandle out = FileHandle::create(to);
+    if (!out.isOpen()) {
+        error = copyFailure("cannot create the copy", out.lastError());
+        return false;
+    }
     std::vector<uint8_t> block(1 << 20);
-    const uint64_t size = std::filesystem::file_size(from);
+    const uint64_t size = uint64_t(fileSize);
     for (uint64_t done = 0; done < size;) {
         const size_t n = size_t(std::min<uint64_t>(block.size(), size - done));
-        if (!in.readAt(done, block.data(), n) || !out.writeAt(done, block.data(), n))
-            break;
+        if (!in.readAt(done, block.data(), n)) {
+            error = copyFailure("cannot read at byte " + std::to_string(done), in.lastError());
+            return false;
+        }
+        if (!out.writeAt(done, block.data(), n)) {
+            error = copyFailure("cannot write at byte " + std::to_string(done), out.lastError());
+            return false;
+        }
         done += n;
     }
-    out.close();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::filesystem::remove(from.string() + ".copy");
-    return seconds;
+    if (!out.close()) {
+        error = copyFailure("cannot close the copy", 0);
+        return false;
+    }
+    return true;
+}
+
+// Seconds to copy a file beside itself; the copy is removed whether or not it was finished.
+bool copySeconds(const std::filesystem::path& from, double& seconds, std::string& error)
+{
+    const std::string to = from.string() + ".copy";
+    const auto start = Clock::now();
+    const bool copied = copyBytes(from.string(), to, error);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::filesystem::remove(to);
+    return copied;
+}
+
+// Samples per channel that a recording holds, taken from the recording itself.
+bool recordedSamples(const std::filesystem::path& file, uint64_t& samples, std::string& error)
+{
+    DataFileContent content;
+    if (!ReadDataFile(file.string(), content, error))
+        return false;
+    samples = recordingExtent(content).samples;
+    return true;
 }
 
 // The copy baseline runs after the timed section, so it does not add to the iteration time. It
-// copies the file written on export, or the file read on import.
-void report(benchmark::State& state, double seconds, const std::filesystem::path& file)
-{
+// copies the file written on export, or the file read on import. When the copy fails, the
+// benchmark is skipped with its error and the result is false.
+bool report(benchmark::State& state, double seconds, uint64_t samples,
+            const std::filesystem::path& file)
+{
+    double copy = 0;
+    std::string error;
+    if (!copySeconds(file, copy, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     state.SetIterationTime(seconds);
-    state.counters["x_copy"] = seconds / copySeconds(file);
+    state.counters["x_copy"] = seconds / copy;
     state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
-    state.counters["Msamples"] = double(sampleCount()) / 1e6;
+    state.counters["Msamples"] = double(samples) / 1e6;
+    return true;
 }
 
 // The timed section spans reading the data file, opening its blocks and writing the target. On any
@@ -143,7 +219,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        report(state, std::chrono::duration<double>(Clock::now() - start).count(), dir / name);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!report(state, seconds, rec.samples(), dir / name))
+            return;
     }
 }
 
@@ -172,7 +250,15 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        report(state, std::chrono::duration<double>(Clock::now() - start).count(), dir / name);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A CSV capture does not state its length, so the count comes from what was imported.
+        uint64_t samples = 0;
+        if (!recordedSamples(dir / "back.qx", samples, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!report(state, seconds, samples, dir / name))
+            return;
     }
 }
 
